The bounded-search tests check what a search is charged in a single test, the one for rules of many groups. A search cut at its time bound or its deadline, or run beside others on another thread, could report a wrong charge and still pass. Have each answer the tests compare come with a check that its charge is plausible, and that a search cut at its bound is charged about that bound. Cover too a long search whose deadline has already passed, and short searches, found or not, which must be charged nothing even under used-up limits.

`searchWithin` has three results a caller can use: the outcome, the failure text through `failure`, and the charge through `took`, besides the plain fact that it ended in time. The helper `boundedAnswer` passes only `&failure`, so the charge is dropped for each search that goes through it. That covers the search cut at 200 milliseconds, the one cut by its deadline and those made on several threads.

The charge matters because it is probably what a caller adds up when it limits the time spent on a whole message. If a cut search reported zero, or a short search inherited the time of the one before it, such a sum would be wrong while every outcome stayed right. The tests as they stand would probably not notice either fault outside the test for rules of many groups.

That test holds the one careful measurement: it reads the thread's processor time around the call, hands in `&took` and compares the two. I want the same measurement elsewhere, and copying those lines into four tests would invite them to drift apart. So I turn it into a helper, `measuredSearch`, which returns the outcome, the answer in words, the charge and the processor time spent. `boundedAnswer` becomes a one-line wrapper around it, so the tests that only compare an answer keep their form and gain the checks.

Some facts hold for any charge, and those belong inside the helper. A charge is never negative, and it cannot exceed the time that went by, give or take a clock step. When the outcome is `OverBound`, the charge must also reach the processor-time limit, again within a step. I start `took` at minus one nanosecond, so a search that never writes it fails the first check instead of looking like a search charged nothing.

The choice of clock for the upper check needs care. The header says the first milliseconds of a charge come from the monotonic clock and the rest from processor time. If a busy machine takes the processor away in those first milliseconds, the charge can exceed the processor time spent without anything being wrong. I therefore compare the general charge with elapsed time from `steady_clock`, which bounds both parts. The test for rules of many groups keeps its stricter comparison with processor time, exactly as it is.

The tolerance is the 0.01 seconds that the present comparison `spent + 0.01` already allows. I give it the name `clockStep` and use it in both directions. The lower side needs it as well, because the charge runs from the first look at a clock and not from the very start of the search.

The test of the cut search now runs `nested` under two bounds, `cgp::searchTimeBound` and 200 milliseconds. With one bound, a search that ignored its limit and always stopped at 200 milliseconds would pass. The checks for 200 milliseconds stay: at least 0.2 and less than 1.0 seconds of processor time. The default bound of 100 milliseconds requires at least 0.1 seconds spent. In addition the helper requires a charge of at least 0.19 seconds in the first case and 0.09 in the second.

The search that follows a cut shows the difference well. Today `a+c` on `nestedLine` passes if the answer is "found", so a charge of 0.2 seconds left over from the cut search would go unseen. With the new lines the answer must be "found" and the charge exactly 0, because the header says a short search never reads a clock and is charged zero. The line has 111 characters and the match begins at the first, which is far below the 4,096 steps the header names.

The deadline test keeps its one-hour processor limit and its deadline 100 milliseconds ahead. I add that the charge is above zero, since such a search must look at the clocks repeatedly before the deadline comes. I do not ask for a charge near 0.1 seconds: a thread that waits for a processor reaches the deadline having used less. Computing the deadline moves into `deadlineIn`, because a second test needs a time on the same coarse clock.

When that first search ends, its deadline has passed, so the same limits serve for a second case at no cost. The present test only shows that a passed deadline leaves a short search alone. The second run of `nested` must answer "past the deadline" within 0.1 seconds of processor time. The header promises an end within a limit and a few milliseconds, so 0.1 leaves room for slow builds. I make no demand on its charge beyond the general checks, because a search cut at its first look may rightly be charged nothing.

The short-search check now sits at the end of the test for rules of many groups, where it has little to do with the subject. I give it a test of its own and extend it from one found case to three searches, one of which is not found. Each runs under default limits and under limits that are used up: one nanosecond of processor time and a deadline one second in the past. For "x somebody" both runs must give `Found` and a `took` of 0. These calls go straight to `searchWithin` with a null `failure`, as the present check does, so that combination stays exercised.

In the threaded test, the ordinary thread counts as wrong any answer other than "found". I let it also count a charge other than zero, because state shared by mistake between threads could show up there first. The two long searches each write their own `Measured` element, and the main thread reads them after the joins, so no new synchronisation is needed. The count of two cuts becomes a check of each search's answer, which also names the wrong answer on failure.

The helper's expectations run on those threads as well. GoogleTest allows that where pthreads are available, which holds on Linux, where these tests read their clocks. I assert no processor-time lower bound there, since three busy threads may compete for few processors and the first milliseconds are measured by the monotonic clock.

The memory test calls the helper too and keeps both of its expectations, the `Failed` outcome and the text of `searchMemoryFailure`. The helper holds only a few small values, so it should not disturb the peak measured there. The test that watches the caller's registers is a different matter: it has to call `searchWithin` directly with nothing in between, and I leave it as it stands.

@@ -1,5 +1,5 @@
 // A bounded search answers as Boost's own search does, and one that would run on is cut
-// at its bound, on the calling thread.
+// at its bound, on the calling thread; each is charged the time the clocks measured.
 
 #include <time.h>
 
@@ -38,9 +38,9 @@
     }
 }
 
-std::string boundedAnswer(const std::string& pattern, const std::string& line, const SearchLimits& limits = {}) {
-    std::string failure;
-    switch (cgp::searchWithin(line.data(), line.data() + line.size(), boost::regex(pattern), limits, &failure)) {
+// The outcome in words, or the text of the failure.
+std::string answerText(SearchOutcome outcome, const std::string& failure) {
+    switch (outcome) {
         case SearchOutcome::Found: return "found";
         case SearchOutcome::NotFound: return "not found";
         case SearchOutcome::Failed: return failure;
@@ -48,6 +48,50 @@
         case SearchOutcome::PastDeadline: return "past the deadline";
     }
     return "?";
+}
+
+// What the steps of the clocks may add to a charge or take from it, in seconds.
+constexpr double clockStep = 0.01;
+
+double seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The time on CLOCK_MONOTONIC_COARSE this far from now, as SearchLimits::deadline takes it.
+std::int64_t deadlineIn(std::chrono::nanoseconds wait) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + wait.count();
+}
+
+struct Measured {
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    std::string answer;
+    double charged = 0;  // seconds, as the search reports them
+    double spent = 0;    // processor seconds of this thread
+};
+
+// Searches, and checks what holds for the charge of any search: it is no more than the time
+// that went by, and a search cut at its bound is charged that bound.
+Measured measuredSearch(const boost::regex& expression, const std::string& line, const SearchLimits& limits = {}) {
+    std::string failure;
+    std::chrono::nanoseconds took{-1};  // less than any charge, so that one never written shows
+    const auto began = std::chrono::steady_clock::now();
+    const double start = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Measured search;
+    search.outcome = cgp::searchWithin(line.data(), line.data() + line.size(), expression, limits, &failure, &took);
+    search.spent = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    const double elapsed = seconds(std::chrono::steady_clock::now() - began);
+    search.charged = seconds(took);
+    search.answer = answerText(search.outcome, failure);
+    EXPECT_GE(search.charged, 0) << search.answer;
+    EXPECT_LT(search.charged, elapsed + clockStep) << search.answer;
+    if (search.outcome == SearchOutcome::OverBound) {
+        EXPECT_GE(search.charged, seconds(limits.processorTime) - clockStep);
+    }
+    return search;
+}
+
+std::string boundedAnswer(const std::string& pattern, const std::string& line, const SearchLimits& limits = {}) {
+    return measuredSearch(boost::regex(pattern), line, limits).answer;
 }
 
 // The nested counted repeats before a negative lookahead that Boost's complexity limit does
@@ -87,29 +131,65 @@
 }
 
 TEST(BoundedSearchTest, ASearchThatWouldRunForMinutesIsCutAtItsBound) {
-    SearchLimits limits;
-    limits.processorTime = std::chrono::milliseconds(200);
-    const double start = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    EXPECT_EQ(boundedAnswer(nested, nestedLine, limits), "over the bound");
-    const double took = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    EXPECT_GE(took, 0.2);
-    EXPECT_LT(took, 1.0);
-    // Nothing is left of it: the next search on the thread answers, and is not cut.
-    EXPECT_EQ(boundedAnswer("a+c", nestedLine), "found");
+    const boost::regex expression(nested);
+    for (const std::chrono::milliseconds bound : {cgp::searchTimeBound, std::chrono::milliseconds(200)}) {
+        SCOPED_TRACE(std::to_string(bound.count()) + " ms");
+        SearchLimits limits;
+        limits.processorTime = bound;
+        const Measured search = measuredSearch(expression, nestedLine, limits);
+        EXPECT_EQ(search.answer, "over the bound");
+        EXPECT_GE(search.spent, seconds(bound));
+        EXPECT_LT(search.spent, 1.0);
+    }
+    // Nothing is left of it: the next search on the thread answers, and is not cut or
+    // charged for it.
+    const Measured next = measuredSearch(boost::regex("a+c"), nestedLine);
+    EXPECT_EQ(next.answer, "found");
+    EXPECT_EQ(next.charged, 0);
     EXPECT_EQ(boundedAnswer(nested, std::string(32, 'a') + "1"), "found");
 }
 
 TEST(BoundedSearchTest, TheDeadlineCutsWhateverProcessorTimeIsLeft) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    const boost::regex expression(nested);
     SearchLimits limits;
     limits.processorTime = std::chrono::hours(1);
-    limits.deadline = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 100'000'000;
-    const double start = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    EXPECT_EQ(boundedAnswer(nested, nestedLine, limits), "past the deadline");
-    EXPECT_LT(testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - start, 1.0);
+    limits.deadline = deadlineIn(std::chrono::milliseconds(100));
+    const Measured search = measuredSearch(expression, nestedLine, limits);
+    EXPECT_EQ(search.answer, "past the deadline");
+    EXPECT_LT(search.spent, 1.0);
+    EXPECT_GT(search.charged, 0);
+    // The deadline is behind it now, and the same search is cut almost at once.
+    const Measured late = measuredSearch(expression, nestedLine, limits);
+    EXPECT_EQ(late.answer, "past the deadline");
+    EXPECT_LT(late.spent, 0.1);
     // A deadline passed does not stop a search short enough never to look at a clock.
     EXPECT_EQ(boundedAnswer("b[aeiou]dy", "somebody", limits), "found");
+}
+
+// A search too short to look at a clock is charged nothing, found or not, and limits
+// already used up do not cut it.
+TEST(BoundedSearchTest, ASearchTooShortToLookAtAClockIsChargedNothing) {
+    SearchLimits usedUp;
+    usedUp.processorTime = std::chrono::nanoseconds(1);
+    usedUp.deadline = deadlineIn(-std::chrono::seconds(1));
+    struct Case {
+        std::string pattern, line;
+        SearchOutcome outcome;
+    } cases[] = {
+        {"b[aeiou]dy", "x somebody", SearchOutcome::Found},
+        {"\\bword\\b", "swordfish", SearchOutcome::NotFound},
+        {"a+c", nestedLine, SearchOutcome::Found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.line);
+        const boost::regex expression(c.pattern);
+        for (const SearchLimits& limits : {SearchLimits{}, usedUp}) {
+            std::chrono::nanoseconds took{1};
+            EXPECT_EQ(cgp::searchWithin(c.line.data(), c.line.data() + c.line.size(), expression, limits, nullptr, &took),
+                      c.outcome);
+            EXPECT_EQ(took.count(), 0);
+        }
+    }
 }
 
 // A rule of thousands of groups does at one step what an ordinary rule does in thousands:
@@ -126,27 +206,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.substr(0, 40));
         const boost::regex expression(c.rule);
-        const double start = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::string failure;
-        std::chrono::nanoseconds took{0};
-        const SearchOutcome outcome = cgp::searchWithin(c.line.data(), c.line.data() + c.line.size(), expression,
-                                                        SearchLimits{}, &failure, &took);
-        const double spent = testsupport::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        EXPECT_EQ(outcome == SearchOutcome::Failed ? failure : outcome == SearchOutcome::OverBound ? "over the bound" : "?",
-                  c.answer);
-        EXPECT_GE(spent, c.least);
-        EXPECT_LT(spent, 0.5);
+        const Measured search = measuredSearch(expression, c.line);
+        EXPECT_EQ(search.answer, c.answer);
+        EXPECT_GE(search.spent, c.least);
+        EXPECT_LT(search.spent, 0.5);
         // It is charged what it took, give or take the clocks' steps.
-        EXPECT_GE(took.count() * 1e-9, c.least);
-        EXPECT_LT(took.count() * 1e-9, spent + 0.01);
-    }
-    // A search too short to look at a clock is charged nothing.
-    const std::string line = "x somebody";
-    std::chrono::nanoseconds took{1};
-    EXPECT_EQ(cgp::searchWithin(line.data(), line.data() + line.size(), boost::regex("b[aeiou]dy"), SearchLimits{},
-                                nullptr, &took),
-              SearchOutcome::Found);
-    EXPECT_EQ(took.count(), 0);
+        EXPECT_GE(search.charged, c.least);
+        EXPECT_LT(search.charged, search.spent + clockStep);
+    }
 }
 
 // The memory a search holds is its own: past the bound it fails and gives it all back, so
@@ -159,10 +226,9 @@
     if (!testsupport::resetPeakResident()) GTEST_SKIP() << "no way to reset the peak";
     const long before = testsupport::residentKilobytes();
     for (int i = 0; i < 5; ++i) {
-        std::string failure;
-        EXPECT_EQ(cgp::searchWithin(line.data(), line.data() + line.size(), expression, SearchLimits{}, &failure),
-                  SearchOutcome::Failed);
-        EXPECT_EQ(failure, cgp::searchMemoryFailure);
+        const Measured search = measuredSearch(expression, line);
+        EXPECT_EQ(search.outcome, SearchOutcome::Failed);
+        EXPECT_EQ(search.answer, cgp::searchMemoryFailure);
     }
     // Boost alone would have taken 1.5 GB.
     EXPECT_LE(testsupport::peakResidentKilobytes() - before, 64 * 1024) << "peak resident KB over what was resident before";
@@ -202,19 +268,20 @@
     std::atomic<bool> stop{false};
     std::thread ordinary([&] {
         while (!stop) {
-            if (boundedAnswer("b[aeiou]dy", "x somebody") != "found") ++wrong;
+            const Measured search = measuredSearch(boost::regex("b[aeiou]dy"), "x somebody");
+            if (search.answer != "found" || search.charged != 0) ++wrong;
         }
     });
     SearchLimits limits;
     limits.processorTime = std::chrono::milliseconds(100);
+    std::vector<Measured> searches(2);
     std::vector<std::thread> cut;
-    std::atomic<int> cuts{0};
-    for (int i = 0; i < 2; ++i)
-        cut.emplace_back([&] { cuts += boundedAnswer(nested, nestedLine, limits) == "over the bound"; });
+    for (Measured& search : searches)
+        cut.emplace_back([&search, &limits] { search = measuredSearch(boost::regex(nested), nestedLine, limits); });
     for (std::thread& t : cut) t.join();
     stop = true;
     ordinary.join();
-    EXPECT_EQ(cuts, 2);
+    for (const Measured& search : searches) EXPECT_EQ(search.answer, "over the bound");
     EXPECT_EQ(wrong, 0);
 }
 
